While a test waits for a line of output, for a reported port number or for a caller's own condition, the calling thread is blocked and handles no events. A program that first talks to a server living in the test's own thread therefore never gets an answer, and the start fails with a time-out. Waiting for a listening port already keeps events flowing. The other waits should do the same, so that timers, sockets and queued calls of the thread are served meanwhile. Results, messages and time limits stay, and starting must still work where no event loop can run.

The start methods wait in two different ways. waitForPort() runs a 20 ms QEventLoop between two tries, and its comment gives the reason: servers in the test's own thread keep answering. startReportingPort() and startReportingLine() call waitForReadyRead() for the whole time that is left, and startUntil() calls waitForFinished(50). These QProcess calls watch only the child process and deliver nothing else to the thread.

That matters as soon as the program needs something from the test before it shows its sign. Suppose the test owns a QTcpServer in its own thread, and the program fetches its settings from there before it prints its ready line. The program waits for the server, the server waits for an event loop, and the test waits for the program. Nobody moves until the time limit is reached, and giveUp() then blames the program.

Take startReportingLine() with the prefix "ready:" and such a program, which would print "ready: abc" after one answer from the test. Under the present lines waitForReadyRead() blocks for up to 15000 ms with the default limit, no line arrives, found stays false and line stays empty. With an event loop in that place, the server answers, the program prints its line, readyRead ends the pause and line becomes "abc".

startUntil() has the same weakness in a milder shape. It wakes every 50 ms, but between two calls of ready() it still handles no events. A condition that looks at a flag set by a slot, for example when the program connects to a server of the test, stays false until the time limit unless ready() itself processes events. The caller can work around that, but waitForPort() shows that the class is meant to take care of it.

I want one function for the pause, used by every polling loop here. I call it idle(). It takes a time limit and optionally a process, and it runs an event loop that ends on a timer, when the process finishes, or, if asked, when the process writes something. The two 20 ms loops in waitForPort() become calls of it without a process, so they still pause for the full 20 ms.

The wake-up reason has to be a choice. The reporting methods must react to output at once, as waitForReadyRead() does. startUntil() must not: waitForFinished(50) is cut short only by an exit, and a talkative program would otherwise cause ready() to be called after each piece of output. A condition may be expensive, so I keep its rhythm of about 50 ms with a small enum that separates the two cases.

The existing loops use QTimer::singleShot(). With a 20 ms pause that always runs out, this is harmless. For a pause of up to 15 s that output often ends early, each call would leave a pending timer behind until its time came. A local QTimer in single-shot mode is destroyed together with the loop, so nothing piles up.

A plain switch to QEventLoop would bring a risk of its own. The blocking calls work without a QCoreApplication, while an event loop in the main thread needs one. LoginManagerBus starts dbus-daemon through startReportingLine(), and a bus is the kind of thing a test may well start before it creates its application object. So idle() tests QCoreApplication::instance() and falls back to waitForReadyRead() or waitForFinished() when there is none.

A related case is an application that has already been told to quit. QEventLoop::exec() then returns -1 immediately, and a loop around it would spin without ever reading from the child. Treating -1 like the missing application object sends this case into the same fallback. For a pause without a process, the fallback is QThread::msleep(), so the polling in waitForPort() does not spin either.

Handling events during the wait opens one new hole: a slot or timer in the test may call output() in the meantime. That drains the QProcess buffer into iOutput, and a search based on canReadLine() would miss the line. I therefore move whatever is readable into the collected output first and search there, remembering where the next unread line begins. Whoever drained the buffer, the line is then still found.

Both reporting methods need exactly this search, and their loops are already nearly the same, so they share it as waitForLine(). The only real difference is what to do with the rest of a matching line, which a small callback decides. startReportingLine() takes the first match. startReportingPort() converts the text and refuses 0, in which case the search goes on.

For the port case I check that the numbers do not move. With the prefix "port ", a program that prints "port unknown" and then "port 4711" gives 0 for the first line and 4711 for the second, under the present lines and under the new ones. If only "port 47" without a line end has arrived, neither version takes it, because both wait for the newline. The conversion through toUInt() and quint16 stays as it is.

The end of the program needs the same care as before. Lines are searched before the state is checked, so a program that prints its line and exits directly afterwards is still matched. In startUntil(), ready() may process events itself and thereby learn of the exit; idle() returns at once for a process that is no longer running, so no pause is wasted. The remaining time is still raised to at least 1 ms, and the clock of each method still bounds the whole search.

A test should pin down the deadlock first: a QTcpServer in the test's thread, and a small program that connects, waits for a byte and only then prints its line, once for each reporting method. For startUntil(), a condition that reads a flag set by a zero-length QTimer should become true. A further case should call output() from a repeating timer while the line is awaited and still expect the match. The fallback needs a small program without an application object that starts a child and gets its line.

@@ -8,6 +8,7 @@
  */
 #include "TestProcess.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -16,6 +17,7 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QThread>
 #include <QTimer>
 
 #include <arpa/inet.h>
@@ -93,6 +95,66 @@
 }
 
 namespace {
+// What ends idle() before its time is over: the end of the process, or also new output from it.
+enum class Wake { Exit, Output };
+
+// Pauses for up to timeoutMs while the events of this thread are handled, so that servers in the
+// test's own thread keep answering. With a process the pause is cut short as wake says.
+void idle(int timeoutMs, QProcess* process = nullptr, Wake wake = Wake::Exit)
+{
+    // An exit that was noticed before sends no further signal.
+    if (process && process->state() == QProcess::NotRunning)
+        return;
+    if (QCoreApplication::instance()) {
+        QEventLoop loop;
+        // A local timer rather than singleShot(): it goes away with the loop when that ends early.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        if (process) {
+            QObject::connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &loop,
+                             &QEventLoop::quit);
+            if (wake == Wake::Output)
+                QObject::connect(process, &QProcess::readyRead, &loop, &QEventLoop::quit);
+        }
+        timer.start(timeoutMs);
+        // -1: the loop did not run because the application has been told to quit.
+        if (loop.exec() != -1)
+            return;
+    }
+    // No event loop can run here, so the thread only waits.
+    if (!process)
+        QThread::msleep(ulong(timeoutMs));
+    else if (wake == Wake::Output)
+        process->waitForReadyRead(timeoutMs);
+    else
+        process->waitForFinished(timeoutMs);
+}
+
+// Adds what the process writes to output until accept() takes a line that starts with prefix; it
+// gets the rest of the line, trimmed. False when the process ends or timeoutMs on clock is over.
+bool waitForLine(QProcess& process, const QByteArray& prefix, const QElapsedTimer& clock, int timeoutMs,
+                 QByteArray& output, const std::function<bool(const QByteArray&)>& accept)
+{
+    // The search runs over output and not over the buffer of the process: an event handled in
+    // idle() may call TestProcess::output(), which empties that buffer.
+    int from = 0;
+    while (clock.elapsed() < timeoutMs) {
+        output += process.readAll();
+        // Only complete lines are looked at, so a number is not cut short.
+        for (int end = output.indexOf('\n', from); end >= 0; end = output.indexOf('\n', from)) {
+            const QByteArray line = output.mid(from, end + 1 - from);
+            from = end + 1;
+            if (line.startsWith(prefix) && accept(line.mid(prefix.size()).trimmed()))
+                return true;
+        }
+        if (process.state() == QProcess::NotRunning)
+            break;
+        idle(int(qMax<qint64>(1, timeoutMs - clock.elapsed())), &process, Wake::Output);
+    }
+    return false;
+}
+
 // The inodes of the sockets that listen on 127.0.0.1:port or 0.0.0.0:port.
 QSet<QByteArray> listenerInodes(quint16 port)
 {
@@ -156,9 +218,7 @@
             // Someone else's server on this port is not ours.
             if (isListening(watched->processId(), port))
                 return true;
-            QEventLoop loop;
-            QTimer::singleShot(20, &loop, &QEventLoop::quit);
-            loop.exec();
+            idle(20);
             continue;
         }
         QTcpSocket socket;
@@ -168,9 +228,7 @@
             return true;
         }
         // Refused at once: give the server a moment, keeping events flowing.
-        QEventLoop loop;
-        QTimer::singleShot(20, &loop, &QEventLoop::quit);
-        loop.exec();
+        idle(20);
     }
     return false;
 }
@@ -217,21 +275,14 @@
     }
     QElapsedTimer clock;
     clock.start();
-    while (iPort == 0 && clock.elapsed() < timeoutMs) {
-        // Only complete lines are read, so a number is not cut short. With the prefix "port ", the
-        // line "port 4711" gives 4711; text that is no number gives 0 and the search goes on.
-        while (iPort == 0 && iProcess->canReadLine()) {
-            const QByteArray line = iProcess->readLine();
-            iOutput += line;
-            if (line.startsWith(prefix))
-                iPort = quint16(line.mid(prefix.size()).trimmed().toUInt());
-        }
-        if (iPort != 0 || iProcess->state() == QProcess::NotRunning)
-            break;
-        // A time of -1 would mean waiting without limit, hence at least 1 ms.
-        iProcess->waitForReadyRead(int(qMax<qint64>(1, timeoutMs - clock.elapsed())));
-    }
-    if (iPort == 0 || !waitForPort(iPort, int(qMax<qint64>(1, timeoutMs - clock.elapsed())), iProcess)) {
+    // With the prefix "port ", the line "port 4711" gives 4711; text that is no number gives 0 and
+    // the search goes on.
+    const auto takePort = [this](const QByteArray& rest) {
+        iPort = quint16(rest.toUInt());
+        return iPort != 0;
+    };
+    if (!waitForLine(*iProcess, prefix, clock, timeoutMs, iOutput, takePort)
+        || !waitForPort(iPort, int(qMax<qint64>(1, timeoutMs - clock.elapsed())), iProcess)) {
         return giveUp(QStringLiteral("%1 did not report a port it serves").arg(program));
     }
     return true;
@@ -251,23 +302,13 @@
     }
     QElapsedTimer clock;
     clock.start();
-    bool found = false;
-    while (!found && clock.elapsed() < timeoutMs) {
-        while (!found && iProcess->canReadLine()) {
-            const QByteArray read = iProcess->readLine();
-            iOutput += read;
-            if (read.startsWith(prefix)) {
-                // Only the first matching line is taken, without prefix and line end: "ready: abc"
-                // with the prefix "ready:" gives "abc". On failure line stays empty.
-                line = read.mid(prefix.size()).trimmed();
-                found = true;
-            }
-        }
-        if (found || iProcess->state() == QProcess::NotRunning)
-            break;
-        iProcess->waitForReadyRead(int(qMax<qint64>(1, timeoutMs - clock.elapsed())));
-    }
-    if (!found)
+    // Only the first matching line is taken, without prefix and line end: "ready: abc" with the
+    // prefix "ready:" gives "abc". On failure line stays empty.
+    const auto takeLine = [&line](const QByteArray& rest) {
+        line = rest;
+        return true;
+    };
+    if (!waitForLine(*iProcess, prefix, clock, timeoutMs, iOutput, takeLine))
         return giveUp(QStringLiteral("%1 did not report \"%2\"").arg(program, QString::fromLatin1(prefix)));
     return true;
 }
@@ -288,9 +329,10 @@
     while (clock.elapsed() < timeoutMs && iProcess->state() != QProcess::NotRunning) {
         if (ready())
             return true;
-        // This is the pause between two calls of ready(), cut short when the program exits. After
-        // an exit ready() is not asked again.
-        iProcess->waitForFinished(50);
+        // This is the pause between two calls of ready(), cut short when the program exits but not
+        // by its output. Events are handled meanwhile, so ready() may depend on a slot or a timer
+        // of this thread. After an exit ready() is not asked again.
+        idle(50, iProcess);
     }
     return giveUp(QStringLiteral("%1 did not become ready").arg(program));
 }
